The asset tests say that they load through Resources::Load, so they check built-in assets only. Resources::LoadFrom promises the same lookup, by path without extension and by type, for any AssetSource, yet these tests do not hold it to that. An override archive could return the wrong file, or a built-in one, and they would still pass.

Please cover text, sprite and audio files from a source that is not the assets folder. Also cover lookups that must find nothing there, templates, and the separation between a source's files and the built-in ones.

The comment at the top says what these tests do today: SetUp writes an asset tree, TABBY_ASSETS_DIR points at it, and the tests load through Resources::Load. That is one of two public entry points. Resources::LoadFrom takes an AssetSource and promises the asset with a given path and type from any source. It is the function to use when files come from an override archive and not from the shipped folder.

Load probably uses LoadFrom internally with a source for the assets folder, so part of the lookup is likely exercised already. That is an inference about the implementation, though, and it covers only one kind of source. If LoadFrom ignored its source argument and always read the assets folder, every check made through Load would still hold. That mistake matters most for overrides, and nothing stated in terms of Load can reveal it.

I need a source that is clearly not the assets folder. Writing a real archive would bring in a file format and a reader that this test has no business with, and a second folder on disk would need a folder-backed source class that I would have to locate first. AssetSource has just two pure virtual functions, Read and List, so a small in-memory implementation in the test is the simplest choice. It also lets each test show its files right beside its expectations.

MemorySource keeps a std::map from the whole file name to the bytes. Read returns the bytes or std::nullopt, as the interface asks. List returns the names directly inside a folder, and since the map is ordered and all matches share one prefix, they come out sorted without a separate sort. Files in deeper folders are skipped, because another slash after the prefix rules them out.

The constructor takes a std::initializer_list of pairs and not a std::map. With a map parameter, a braced list holding a single pair of string literals can also be considered as a pair of iterators, which is a well-known trap. With an initializer_list constructor, a source with one file and a source with five files are both written the same way and mean what they appear to mean.

The first new test gives the source one file for each extension that the asset types name: .json, .txt, .svg, .png and .wav. For example, LoadFrom with "Extra/rules" and AssetType::Text must give a TextAsset whose text is {"moves":3} and whose name is "rules". "Extra/moon" as a sprite must report the Png format and the bytes "moon png". A lookup that read the assets folder instead would fail on the first of these, because the test tree has no Extra folder.

I keep one file per stem there on purpose. Which extension wins when two files share a stem is a question of precedence, and the LoadFrom comment says only that the file name is the path plus an extension of the type. Expecting a winner would rest on my guess that both entry points share one ordered list of extensions. One file per stem pins down what is promised and still reaches every extension.

The second new test is about separation. The path "notes" exists on both sides: the built-in file holds "plain notes", and the source holds "override notes". The test loads the built-in asset first, then the one from the source, and then the built-in one again. The middle result must carry the source's bytes, and the last must be the same pointer as the first.

That order matters, because built-in files are read once and then reused. If LoadFrom looked in the same store by path and type, the middle load would return "plain notes". If it wrote into that store, the last load would return a different pointer. Loading the built-in asset before the source makes the first mistake visible, and loading it again afterwards makes the second one visible.

The same test checks that a miss on one side is not filled from the other. "UI/dog" is a built-in sprite that the source lacks, so LoadFrom must return nullptr for it. "Extra/hint" is only in the source, so Load must return nullptr for it. An override archive that silently fell back to shipped files would hide from its caller which files it really contains, so that choice should stay with the caller.

For the misses I reuse the existing table instead of writing a second one. Today the loop makes one check per row, through Load. With a source that holds the matching files, each row gets a second check through LoadFrom. Take the row that asks for "Audio/comboMerge" as text: the source does hold "Audio/comboMerge.wav", so nullptr there means that the type was respected, and not merely that the source was empty.

The row that asks for "Config" as a sprite atlas also goes through List, which returns "game.json" for that folder. No image is there, so the result must be none. I do not expect a filled atlas from the source, because the wording of List leaves some room on whether the names include the folder. A folder without images gives nullptr under either reading, so this check does not rest on my choice of bare names.

Templates need their own check, since they are code and are never found in a source. The useful moment is when "FX/GemBlock3" has a registered factory and Load has just found it. At that point the source also offers a file named "FX/GemBlock3" and another named "FX/GemBlock3.json", and LoadFrom must still return nullptr. An unregistered path alone would not show this, because it misses for a simpler reason.

The opening comment has to change too, as it would otherwise claim that Load is the only way in. I also add the standard headers that MemorySource and the pairs rely on, and include AssetSource.h directly, because the test now implements that interface. No existing expectation is altered or dropped. The new expectations follow from the documented behaviour of LoadFrom and AssetSource, so the program itself needs no change.

@@ -1,15 +1,24 @@
 /*
  * Checks how built-in assets are found by a path without extension plus a type. Before each test
  * SetUp writes a small asset tree under the data directory and points TABBY_ASSETS_DIR at it;
- * TearDown clears the variable. The tests load through Resources::Load and cast the result to the
- * concrete asset class, so a null result means either nothing found or an asset of another class.
+ * TearDown clears the variable. The tests load from that tree through Resources::Load, and from a
+ * MemorySource, which stands for any other place that holds files, through Resources::LoadFrom.
+ * Where the result is cast to the concrete asset class, null means either nothing found or an asset
+ * of another class.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/resources/AssetSource.h"
 #include "engine/resources/Paths.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/Engine.h"
@@ -17,6 +26,35 @@
 
 namespace tabby {
 namespace {
+
+// Files held in memory, by their whole name with "/" between folders.
+class MemorySource final : public AssetSource {
+public:
+    MemorySource(std::initializer_list<std::pair<const std::string, std::string>> files)
+        : _files(files) {}
+
+    std::optional<std::string> Read(const std::string& file) const override {
+        const auto found = _files.find(file);
+        if (found == _files.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    std::vector<std::string> List(const std::string& folder) const override {
+        const std::string prefix = folder.empty() ? "" : folder + "/";
+        std::vector<std::string> names;
+        // The map is ordered and all matches share the prefix, so the names come out sorted.
+        for (const auto& [file, bytes] : _files) {
+            if (file.starts_with(prefix) && file.find('/', prefix.size()) == std::string::npos) {
+                names.push_back(file.substr(prefix.size()));
+            }
+        }
+        return names;
+    }
+
+private:
+    std::map<std::string, std::string> _files;
+};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -81,6 +119,39 @@
     EXPECT_EQ(clip->Bytes(), "RIFF....WAVE");
 }
 
+TEST_F(ResourcesTest, AnySourceIsSearchedByPathWithoutExtensionAndByType) {
+    // One file of each extension, in a folder that the asset tree does not have.
+    const MemorySource source{
+        {"Extra/rules.json", "{\"moves\":3}"},  {"Extra/hint.txt", "a hint"},
+        {"Extra/star.svg", "<svg id='star'/>"}, {"Extra/moon.png", "moon png"},
+        {"Extra/chime.wav", "RIFF.chime.WAVE"},
+    };
+    auto rules = std::dynamic_pointer_cast<const TextAsset>(
+        Resources::LoadFrom(source, "Extra/rules", AssetType::Text));
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->Text(), "{\"moves\":3}");
+    EXPECT_EQ(rules->Name(), "rules");
+    auto hint = std::dynamic_pointer_cast<const TextAsset>(
+        Resources::LoadFrom(source, "Extra/hint", AssetType::Text));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->Text(), "a hint");
+
+    auto star = std::dynamic_pointer_cast<const SpriteAsset>(
+        Resources::LoadFrom(source, "Extra/star", AssetType::Sprite));
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->GetFormat(), SpriteAsset::Format::Svg);
+    auto moon = std::dynamic_pointer_cast<const SpriteAsset>(
+        Resources::LoadFrom(source, "Extra/moon", AssetType::Sprite));
+    ASSERT_NE(moon, nullptr);
+    EXPECT_EQ(moon->GetFormat(), SpriteAsset::Format::Png);
+    EXPECT_EQ(moon->Bytes(), "moon png");
+
+    auto chime = std::dynamic_pointer_cast<const AudioClipAsset>(
+        Resources::LoadFrom(source, "Extra/chime", AssetType::AudioClip));
+    ASSERT_NE(chime, nullptr);
+    EXPECT_EQ(chime->Bytes(), "RIFF.chime.WAVE");
+}
+
 TEST_F(ResourcesTest, AnAtlasIsAFolderOfSprites) {
     auto atlas = std::dynamic_pointer_cast<const SpriteAtlasAsset>(
         Resources::Load("Atlas/Blocks", AssetType::SpriteAtlas));
@@ -106,6 +177,22 @@
     EXPECT_EQ(Resources::Load("notes", AssetType::Sprite), nullptr);
 }
 
+TEST_F(ResourcesTest, ASourceAndTheBuiltInFilesStayApart) {
+    const MemorySource source{{"notes.txt", "override notes"}, {"Extra/hint.txt", "a hint"}};
+    auto builtIn = Resources::Load("notes", AssetType::Text);
+    ASSERT_NE(builtIn, nullptr);
+    // The built-in asset is already loaded, yet the source gives its own bytes for the same path
+    // and leaves the built-in one in place.
+    auto replaced = std::dynamic_pointer_cast<const TextAsset>(
+        Resources::LoadFrom(source, "notes", AssetType::Text));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Text(), "override notes");
+    EXPECT_EQ(Resources::Load("notes", AssetType::Text), builtIn);
+    // What one side lacks is not taken from the other.
+    EXPECT_EQ(Resources::LoadFrom(source, "UI/dog", AssetType::Sprite), nullptr);
+    EXPECT_EQ(Resources::Load("Extra/hint", AssetType::Text), nullptr);
+}
+
 TEST_F(ResourcesTest, MissingResourcesAndWrongTypesAreNone) {
     // Each row misses for its own reason: no such file, a .wav asked for as text, a .txt as a
     // sprite, a folder without images as an atlas, images as audio, and a template path with no
@@ -115,8 +202,16 @@
         {"notes", AssetType::Sprite},       {"Config", AssetType::SpriteAtlas},
         {"UI/cat", AssetType::AudioClip},   {"FX/Unregistered", AssetType::Template},
     };
+    // The rows miss for the same reasons in a source that holds files of those names.
+    const MemorySource source{
+        {"Config/game.json", "{}"},
+        {"notes.txt", "plain notes"},
+        {"UI/cat.svg", "<svg/>"},
+        {"Audio/comboMerge.wav", "RIFF....WAVE"},
+    };
     for (const auto& [path, type] : cases) {
         EXPECT_EQ(Resources::Load(path, type), nullptr) << path;
+        EXPECT_EQ(Resources::LoadFrom(source, path, type), nullptr) << path;
     }
 }
 
@@ -131,6 +226,9 @@
     ASSERT_NE(found, nullptr);
     // The asset is named after the last part of its path, so "FX/GemBlock3" gives "GemBlock3".
     EXPECT_EQ(found->Name(), "GemBlock3");
+    // Templates are code: a source has none, whatever its files are called.
+    const MemorySource source{{"FX/GemBlock3", "a file"}, {"FX/GemBlock3.json", "{}"}};
+    EXPECT_EQ(Resources::LoadFrom(source, "FX/GemBlock3", AssetType::Template), nullptr);
     Node* parent = engine.CreateRoot("Board");
     Node* built = found->Instantiate(parent);
     EXPECT_EQ(built->Parent(), parent);
